The "Por mes" workbooks have one column per month number, so a range such as 15/03/2025 to 14/03/2026 puts March of both years into a single column, and "Imprimir" says nothing about it. Someone reading that figure takes it for one month. When a monthly run covers the same month in more than one year, tell the user which months are combined, and still produce the workbook.

As it stands, run() reads the fields into p, puts the plain range text on both labels and goes straight to the switch on p.shape. The two monthly shapes fill twelve columns by month number, so movements from March 2025 and March 2026 end in the same column. That summing is the intended behaviour of the report. What is missing is any word to the user when it happens, because the range text gives the two dates and leaves the reader to work out the overlap.

The test has to look at months, not at the year or at the number of days. A range from 01/11/2025 to 31/01/2026 crosses a year end and repeats no month, while 15/03/2025 to 14/03/2026 is exactly one year long and still touches March twice. I therefore count the month steps from the start date to the end date. For each month number I take the steps from the start to its first occurrence; the month repeats when that number plus 12 is still within the span. This also gives me the names, which help more than a general warning, since the other columns remain ordinary single months.

With 15/03/2025 to 14/03/2026 the span is 12. March has first = 0 and 0 + 12 fits, whereas April has first = 1 and 13 does not, so the notice ends in "marzo." Today the same input reaches the switch in silence. With 01/03/2025 to 28/02/2026 the span is 11, no month qualifies, and the run continues without a notice, as it does now. With 15/11/2024 to 10/02/2026 the span is 15, and the list is enero, febrero, noviembre, diciembre, in calendar order. An end date before the start date gives a span below 12, so it names no month.

I use showMessage() rather than a yes/no question. The range is legitimate, and while no message sink is installed questions are answered No, so a question could stop unattended runs that work today. Refusing the range would take away a report that people can get now. I also leave the range caption alone, because the workbooks write it as their "fecha" value and its wording should not change. The notice comes before the switch, so no result is left open on the connection while the box waits. The cost is that a range without any movements may show this notice and then the one for an empty result, which I accept.

The condition names both monthly shapes, so the movements and daily totals reports stay quiet for any range. Tests should pin the boundary between spans of 11 and 12, a range that crosses New Year without repeating a month, and the exact list for a span of 15. They should also check that both monthly groupings give the notice and still write their workbook, and that a long range with "Por mes" unchecked gives none.

@@ -47,6 +47,27 @@
                          {QStringLiteral("cbpormes=S"), QStringLiteral("rggrupo=Sucursal")}),
             ui::bandReport({QStringLiteral("cbpormes=N"), QStringLiteral("cbFecha=N")}),
             ui::bandReport({QStringLiteral("cbpormes=N"), QStringLiteral("cbFecha=S")})};
+}
+
+// The names of the months that the range touches in more than one year, in calendar order. The
+// monthly workbooks add those years up in one column, as their columns go by month number.
+QStringList repeatedMonths(const QDate &from, const QDate &to)
+{
+    static const QStringList names{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    // Month steps from the start to the end: 11 for a full calendar year, which repeats none.
+    const int span = (to.year() - from.year()) * 12 + to.month() - from.month();
+    QStringList repeated;
+    for (int month = 1; month <= 12; ++month) {
+        // Steps from the start to the first time this month comes; the second is 12 later.
+        const int first = (month - from.month() + 12) % 12;
+        if (first + 12 <= span)
+            repeated << names.at(month - 1);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -277,6 +298,16 @@
     lblfecha->setCaption(rango);
     lbrangofecha->setCaption(rango);
 
+    // Only a notice: the workbook is written all the same. It comes before the query is opened, so
+    // no result waits on the connection while the box is up.
+    if (p.shape == report::LedgerDetailShape::MonthlyByCompany
+        || p.shape == report::LedgerDetailShape::MonthlyByDivision) {
+        const QStringList meses = repeatedMonths(fechasRango.from(), fechasRango.to());
+        if (!meses.isEmpty())
+            showMessage(QStringLiteral("Meses que suman más de un año en la misma columna: %1.")
+                            .arg(meses.join(QStringLiteral(", "))));
+    }
+
     // One case per value of LedgerDetailShape, so each run produces exactly one output.
     switch (p.shape) {
     case report::LedgerDetailShape::MonthlyByCompany:
